The EEPROM read benchmark does a lot of recording that nobody uses. Google Benchmark enters the benchmark function several times while it settles on an iteration count. Each entry traces the driver's bring-up, only to discard that trace, and repeats the traced read whose counts it already has. It also records the bus wire, which the benchmark never looks at. Recording should cost only what the reported figures need, so that runs start quickly and the timed loop does not carry unused records. The printed line and the counters must stay as they are, and a failed read must still be reported as an error.

Every entry into BM_EepromRead256 builds a new BENCH_BOARD, and the recorders are still on at that point. The constructor plugs the controllers, attaches the board and runs ImageEntryPoint with the access trace filling. The benchmark function then calls ClearTrace, so everything traced during bring-up is thrown away. Next comes one read for the counts, and only after it are SetTracing(false) and SetRecording(false) called, just before the timed loop.

The wire record is the clearest waste. Nothing in the benchmark reads Wire() except to switch it off, yet the counted read runs with it on. A 256-byte read takes at least 2304 SCL periods, because each byte takes nine, and every period has a rising and a falling edge. That makes at least 4608 level changes, plus the SDA changes and the decoded events, all appended to vectors that then stay allocated while the loop is timed. The access trace of the counted read is kept in the same way, though that one at least serves a purpose.

The counted read is also repeated without need. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and the present code traces a fresh read each time. The results are a number of accesses and a difference of simulated ticks, neither of which depends on host speed. Each run starts from a newly built board, so the counts are probably identical in every run. The one thing to check is that the driver keeps no state between two calls of ImageEntryPoint that would alter its first transfer.

I therefore want the recorders off from the moment the controllers are plugged, before Attach, and the trace on only around the read that needs it. The wire can stay unrecorded throughout: BusWire documents that with recording off the lines and the transaction state still follow, and the timed loop already relies on that. I considered sharing one board across all runs, which would save the bring-up as well. That would tie the board and firmware to static lifetime and let state carry over from one run to the next, so I keep a fresh board per run and share only the counts.

The counts go into a small static value with a Known flag. MeasureRead turns tracing on, takes the read, turns tracing off again and fills the value only on success. If the read fails, the value stays unknown, the run ends with "the read failed" as today, and a later run tries again. The same condition can guard the summary line, so the separate Printed flag is no longer needed. The line still appears once per process, now just ahead of the first timed loop instead of just after it.

Skipping the counted read in later runs has a side effect I have to deal with. That read was also the only check that the board works, since the loop passes its status to DoNotOptimize and never looks at it. So the loop itself must compare each status with EFI_SUCCESS, call SkipWithError on a failure and break. One comparison per 256-byte transfer is negligible, and a failure in the middle of a run becomes an error too, where it goes unnoticed today. Because the status decides the control flow, DoNotOptimize is no longer needed around the call.

Suppose the function is entered four times. Under the present lines that means four traced bring-ups, four traced reads and four wire records of at least 4608 level changes each. With the change there is one traced read, no traced bring-up and no wire record for controller 0. In the second to fourth runs the first transfer on the new board falls inside the timed loop, but it is one iteration among many there.

To verify this, I would compare the summary line and the four counters before and after, and they should match exactly. I would also make a read fail, once in the counted read and once inside the loop, and confirm that both end the run with the same error text.

@@ -2,7 +2,8 @@
 // A 256-byte EEPROM read (word address 0, then 256 bytes) through Transfer on the controller
 // model. Besides the host time it reports register accesses per byte read and the simulated
 // bus time against the ideal: 9 clock periods per byte at the programmed clock counts
-// (IC_FS_SCL_HCNT + IC_FS_SCL_LCNT).
+// (IC_FS_SCL_HCNT + IC_FS_SCL_LCNT). These counts come from one traced read per process; the
+// driver's bring-up and the timed reads run with the recorders off.
 #include <memory>
 
 #include "bench/bench_ratios.h"
@@ -27,6 +28,9 @@
 
   BENCH_BOARD() {
     PlugDefaultControllers(*Board);
+    // Nothing is recorded unless MeasureRead asks for it.
+    Board->SetTracing(false);
+    ControllerModel(*Board, 0)->Wire().SetRecording(false);
     Board->Attach();
     ImageEntryPoint(reinterpret_cast<EFI_HANDLE>(1), Firmware.SystemTable());
     Protocol = static_cast<I2C_HOST_PROTOCOL *>(
@@ -43,35 +47,54 @@
   }
 };
 
+// What one read costs in simulated time and register accesses. Neither depends on the host's
+// speed, so one measurement serves every run.
+struct READ_COST {
+  double Ticks = 0, Accesses = 0;
+  bool Known = false;
+};
+
+// One read with the access trace on; false, with Cost left as it was, when the read fails.
+bool MeasureRead(BENCH_BOARD &Bench, UINT8 *Data, READ_COST &Cost) {
+  SimBoard &Board = *Bench.Board;
+  Board.ClearTrace();
+  Board.SetTracing(true);
+  const uint64_t Start = Board.Clock().Now();
+  const EFI_STATUS Status = Bench.Read(Data);
+  Board.SetTracing(false);
+  if (Status != EFI_SUCCESS) return false;
+  Cost = {double(Board.Clock().Now() - Start), double(Board.Trace().size()), true};
+  return true;
+}
+
 void BM_EepromRead256(benchmark::State &State) {
   BENCH_BOARD Bench;
   UINT8 Data[READ_LENGTH];
 
-  // One traced read for the counts.
-  Bench.Board->ClearTrace();
-  const uint64_t Start = Bench.Board->Clock().Now();
-  if (Bench.Read(Data) != EFI_SUCCESS) {
-    State.SkipWithError("the read failed");
-    return;
-  }
-  const double Ticks = double(Bench.Board->Clock().Now() - Start);
-  const double Accesses = double(Bench.Board->Trace().size());
   const double Ideal = double(READ_LENGTH) * 9 * (HCNT + LCNT) *
                        double(DwI2cControllerModel::DefaultTicksPerClockCount);
 
-  Bench.Board->SetTracing(false);
-  ControllerModel(*Bench.Board, 0)->Wire().SetRecording(false);
-  for (auto _ : State) benchmark::DoNotOptimize(Bench.Read(Data));
+  static READ_COST Cost;
+  if (!Cost.Known) {
+    if (!MeasureRead(Bench, Data, Cost)) {
+      State.SkipWithError("the read failed");
+      return;
+    }
+    std::printf("register accesses per byte: %.2f; bus time / ideal: %.3f (%.0f / %.0f ticks)\n",
+                Cost.Accesses / READ_LENGTH, Cost.Ticks / Ideal, Cost.Ticks, Ideal);
+  }
 
-  State.counters["accesses_per_byte"] = Accesses / READ_LENGTH;
-  State.counters["bus_ticks"] = Ticks;
+  for (auto _ : State) {
+    if (Bench.Read(Data) != EFI_SUCCESS) {
+      State.SkipWithError("the read failed");
+      break;
+    }
+  }
+
+  State.counters["accesses_per_byte"] = Cost.Accesses / READ_LENGTH;
+  State.counters["bus_ticks"] = Cost.Ticks;
   State.counters["ideal_ticks"] = Ideal;
-  State.counters["bus_vs_ideal"] = Ticks / Ideal;
-  static bool Printed = false;
-  if (!Printed)
-    std::printf("register accesses per byte: %.2f; bus time / ideal: %.3f (%.0f / %.0f ticks)\n",
-                Accesses / READ_LENGTH, Ticks / Ideal, Ticks, Ideal);
-  Printed = true;
+  State.counters["bus_vs_ideal"] = Cost.Ticks / Ideal;
 }
 
 BENCHMARK(BM_EepromRead256);
